The figure motion tests ask whether a pose is finite in order to catch poses that cannot be painted, but that question covers only eight of the thirteen numbers in a pose. A NaN in the racket length, the free hand's reach, the left foot's y, the right foot's x or the shuttle passes unnoticed. Finiteness should cover every number, and a member later added to Pose should not be overlooked silently by the pose checks. The pose checks need tests of their own, and the stroke, still-loop and degenerate-count tests should include poses whose numbers all differ from the defaults.

The helper `finite` is what the degenerate frame count test relies on to say that a pose can be painted. It calls `std::isfinite` on `twist`, `handAngle`, `handReach`, `racketAngle`, `freeAngle`, `leftFoot.x`, `rightFoot.y` and `lift`. `Pose` holds five more numbers: `racketLength`, `freeReach`, `leftFoot.y`, `rightFoot.x` and `shuttle`. If any of those five is NaN or infinite, `finite` still returns true.

A concrete input shows it. Take a default `Pose` and set `racketLength` to NaN. Under the present lines all eight inspected members keep their ordinary defaults, such as 0 for `twist` and 0.55 for `handReach`, so `finite` answers true. The same happens with NaN in `rightFoot.x`, because only the y of the right foot is inspected. With the new lines both poses give false, because the check runs over all thirteen numbers.

The cause is that `samePose` and `finite` each spell out their own list of members. The list in `samePose` is complete today, and its comment warns that a new field needs a term there. `finite` has no such warning, and its list is already incomplete. Two hand-kept lists of the same members can drift apart, and nothing in the build or the tests tells anyone when they do.

The smallest repair would add the five missing terms to `finite`. That closes today's gap but keeps both lists and depends on the same discipline that has already failed once. I prefer one function, `numbers`, that returns the thirteen values of a pose as an array, with both checks built on top of it.

Inside `numbers` I use a structured binding that names all twelve members of `Pose`. A structured binding over an aggregate has to name exactly as many members as the type has, so a thirteenth member in `Pose` stops this test from compiling until someone decides how to treat it. That is stronger than the comment it replaces. It does not see a new coordinate inside `Vec2`, but that type is a plain x and y pair and is unlikely to grow.

The array has thirteen entries although there are twelve members, because each foot contributes two coordinates and `racketOver` contributes none. The flag is a bool with no tolerance and no notion of finiteness, so `samePose` keeps comparing it exactly and separately. The binding still names it, which is what makes the member count come out right.

The meaning of `samePose` has to stay as it is. It now passes the two arrays to `std::equal` with the same `near` comparison and the same 1e-9 tolerance. For a NaN, `std::abs(x - y) < 1e-9` is false, so `std::equal` reports a difference exactly as the chain of conjunctions does. Two infinities of the same sign also count as different, since their difference is NaN. Poses with ordinary values get the same answer as before.

These helpers decide whether other tests mean anything, so they deserve a test of their own. I add a table, `kNumbers`, with one accessor per number, written independently of `numbers`. If the test took its positions from `numbers` itself, a coordinate left out there would also be left out of the test, and the gap would stay hidden. The test also compares the two sizes, so neither list can lose an entry alone.

For each entry the test moves that one number by 0.01 and expects `samePose` to see a difference while `finite` stays true. It then sets the number to NaN and expects `finite` to be false and the pose not to match even itself. Under the present `finite`, the NaN half would fail for exactly the five overlooked numbers. A last check sets only `racketOver` and expects a difference, because the flag is outside the array.

A sharper check is of limited use if the poses it sees are mostly defaults. The keys in `kKeys` come from poses that set only `twist`, `racketAngle` and, in the last one, `racketOver`; every other member has the value a fresh `Pose` would have. If a stroke lost `freeReach` and showed the default instead, comparing its end with `kTo` would not reveal it. I therefore add `kCrouched` and `kStretched`, in which none of the thirteen numbers is at its default, and build `kBodyKeys` from them.

I considered giving `kFrom` and `kTo` these fuller values instead of adding new keys. The trail test uses `kKeys` and expects four trail poses on frame 2, and the trail is documented as appearing where the racket moves fast. Whether that measure depends on the hand or the racket length would have to be checked, so I leave the existing keys alone. The new stroke test rests on frame 4 of 6 and expects `kCrouched` on frame 0 and `kStretched` on frames 4 and 5. That follows from the same contract the existing stroke cases use: the first key at the start, and the last key held from the rest frame onwards.

The loop test has the same blind spot. A loop with an empty rhythm is compared only with `kMid`, whose members are all defaults apart from the racket angle. For example, `kMid` has `lift` 1, the same value a fresh `Pose` starts with, whereas `kStretched` has `lift` 1.3. Running the same still loop with `kStretched` as well means that a loop that forgot to carry the lift over would fail. With no rhythm every reach is zero, so the pose should come back unchanged on all eight frames.

The degenerate test gains two animations: a swing over `kBodyKeys`, and a loop of `kStretched` whose rhythm has every part non-zero. The existing `art::steady` case only gives the twist and the racket a reach, so the feet, the free arm and the hop have none. These join the same frame counts of -3, 0 and 1 and frames -1, 0 and 5. I expect them to pass: the steady case already needs a finite phase to give a finite twist, and the other parts are probably sines of that same phase. The existing cases stay in place.

Outside the tests nothing changes. The file needs `<algorithm>` for `std::equal` and `std::all_of`, and `<limits>` for the quiet NaN. The opening comment also needs correcting, because it says the first tests walk the slot tables and the later ones use three small keys. The first test now covers the pose checks themselves, and there is a second set of keys.

@@ -1,15 +1,18 @@
 /*
  * Checks that picture roles have animations and that art::animate turns an animation, a frame and
- * a frame count into the right pose and trail. The first tests walk the slot tables of both
- * figures, which ties the art to the rally code by role name. The later ones use three small keys
- * whose angles only rise, so a pose's place in the stroke can be read from one number.
+ * a frame count into the right pose and trail. The first test covers the pose checks that the
+ * others rely on. The next ones walk the slot tables of both figures, which ties the art to the
+ * rally code by role name. The later ones use three small keys whose angles only rise, so a pose's
+ * place in the stroke can be read from one number, and two keys that set every number of a pose.
  */
 #include "art/figure_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "art/opponent_poses.h"
@@ -23,24 +26,65 @@
 using art::Key;
 using art::Pose;
 
+// Every number of a pose; the racketOver flag is not one. The binding has to name each member of
+// Pose, so a member added there stops the build here instead of going unseen.
+std::array<double, 13> numbers(const Pose& p) {
+    const auto& [twist, handAngle, handReach, racketAngle, racketLength, freeAngle, freeReach,
+                 leftFoot, rightFoot, lift, shuttle, racketOver] = p;
+    return {twist,      handAngle,  handReach,   racketAngle, racketLength, freeAngle, freeReach,
+            leftFoot.x, leftFoot.y, rightFoot.x, rightFoot.y, lift,         shuttle};
+}
+
 // The tolerance absorbs rounding from blending between keys, while the racketOver flag must match
 // exactly. A NaN in a compared number makes the poses differ, since a comparison with NaN is
-// false. A field added to Pose needs a term here, or differences in it go unseen.
+// false.
 bool samePose(const Pose& a, const Pose& b) {
     const auto near = [](double x, double y) { return std::abs(x - y) < 1e-9; };
-    return near(a.twist, b.twist) && near(a.handAngle, b.handAngle) &&
-           near(a.handReach, b.handReach) && near(a.racketAngle, b.racketAngle) &&
-           near(a.racketLength, b.racketLength) && near(a.freeAngle, b.freeAngle) &&
-           near(a.freeReach, b.freeReach) && near(a.leftFoot.x, b.leftFoot.x) &&
-           near(a.leftFoot.y, b.leftFoot.y) && near(a.rightFoot.x, b.rightFoot.x) &&
-           near(a.rightFoot.y, b.rightFoot.y) && near(a.lift, b.lift) &&
-           near(a.shuttle, b.shuttle) && a.racketOver == b.racketOver;
+    const auto x = numbers(a);
+    const auto y = numbers(b);
+    return std::equal(x.begin(), x.end(), y.begin(), near) && a.racketOver == b.racketOver;
 }
 
 bool finite(const Pose& p) {
-    return std::isfinite(p.twist) && std::isfinite(p.handAngle) && std::isfinite(p.handReach) &&
-           std::isfinite(p.racketAngle) && std::isfinite(p.freeAngle) &&
-           std::isfinite(p.leftFoot.x) && std::isfinite(p.rightFoot.y) && std::isfinite(p.lift);
+    const auto all = numbers(p);
+    return std::all_of(all.begin(), all.end(), [](double n) { return std::isfinite(n); });
+}
+
+// Written apart from `numbers`, so that a number missing there is noticed.
+struct NumberCase {
+    const char* name;
+    double& (*of)(Pose&);
+};
+constexpr NumberCase kNumbers[] = {
+    {"twist", [](Pose& p) -> double& { return p.twist; }},
+    {"handAngle", [](Pose& p) -> double& { return p.handAngle; }},
+    {"handReach", [](Pose& p) -> double& { return p.handReach; }},
+    {"racketAngle", [](Pose& p) -> double& { return p.racketAngle; }},
+    {"racketLength", [](Pose& p) -> double& { return p.racketLength; }},
+    {"freeAngle", [](Pose& p) -> double& { return p.freeAngle; }},
+    {"freeReach", [](Pose& p) -> double& { return p.freeReach; }},
+    {"leftFoot.x", [](Pose& p) -> double& { return p.leftFoot.x; }},
+    {"leftFoot.y", [](Pose& p) -> double& { return p.leftFoot.y; }},
+    {"rightFoot.x", [](Pose& p) -> double& { return p.rightFoot.x; }},
+    {"rightFoot.y", [](Pose& p) -> double& { return p.rightFoot.y; }},
+    {"lift", [](Pose& p) -> double& { return p.lift; }},
+    {"shuttle", [](Pose& p) -> double& { return p.shuttle; }},
+};
+
+TEST(FigureMotion, PoseChecksSeeEveryNumber) {
+    EXPECT_EQ(std::size(kNumbers), numbers(Pose{}).size());
+    EXPECT_TRUE(samePose(Pose{}, Pose{}));
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.name);
+        Pose changed;
+        c.of(changed) += 0.01;
+        EXPECT_FALSE(samePose(changed, Pose{}));
+        EXPECT_TRUE(finite(changed));
+        c.of(changed) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(finite(changed));
+        EXPECT_FALSE(samePose(changed, changed));
+    }
+    EXPECT_FALSE(samePose(Pose{.racketOver = true}, Pose{}));
 }
 
 // A picture whose role has no row would quietly show the player standing.
@@ -83,6 +127,17 @@
 // The key times are fractions of the stroke, from 0 at its start to 1 at its rest.
 constexpr std::array<Key, 3> kKeys{{{0, kFrom}, {0.5, kMid}, {1, kTo}}};
 
+// No number here has its default value, so one that falls back to the default shows up.
+constexpr Pose kCrouched{.twist = -30, .handAngle = -20, .handReach = 0.3, .racketAngle = -60,
+                         .racketLength = 0.5, .freeAngle = 100, .freeReach = 0.2,
+                         .leftFoot = {-0.5, -0.3}, .rightFoot = {0.1, -0.1}, .lift = 1.1,
+                         .shuttle = 0.5};
+constexpr Pose kStretched{.twist = 30, .handAngle = 80, .handReach = 0.7, .racketAngle = 120,
+                          .racketLength = 0.95, .freeAngle = 200, .freeReach = 0.6,
+                          .leftFoot = {-0.1, 0.2}, .rightFoot = {0.4, 0.5}, .lift = 1.3,
+                          .shuttle = 1, .racketOver = true};
+constexpr std::array<Key, 2> kBodyKeys{{{0, kCrouched}, {1, kStretched}}};
+
 struct StrokeCase {
     const char* name;
     Animation animation;
@@ -112,6 +167,14 @@
     }
 }
 
+TEST(FigureMotion, StrokesCarryEveryNumberOfTheirKeys) {
+    for (const Animation& a : {art::swing(kBodyKeys, 4), art::shift(kBodyKeys, 4)}) {
+        EXPECT_TRUE(samePose(art::animate(a, 0, 6).pose, kCrouched));
+        EXPECT_TRUE(samePose(art::animate(a, 4, 6).pose, kStretched));
+        EXPECT_TRUE(samePose(art::animate(a, 5, 6).pose, kStretched));
+    }
+}
+
 TEST(FigureMotion, OnlySwingsLeaveATrailAndNotBeforeTheyMove) {
     const Animation swing = art::swing(kKeys, 4);
     // On frame 0 the racket has no earlier positions to trail behind it.
@@ -132,7 +195,11 @@
 TEST(FigureMotion, LoopsComeBackToTheirPose) {
     // With no motion given, a loop repeats its pose unchanged on every frame.
     const Animation still = art::loop(kMid, {});
-    for (int f = 0; f < 8; ++f) EXPECT_TRUE(samePose(art::animate(still, f, 8).pose, kMid));
+    const Animation stretched = art::loop(kStretched, {});
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_TRUE(samePose(art::animate(still, f, 8).pose, kMid)) << f;
+        EXPECT_TRUE(samePose(art::animate(stretched, f, 8).pose, kStretched)) << f;
+    }
     const Animation rocking = art::steady(kMid, 4);
     // Frame 2 of 8 is a quarter of the cycle, where a sine peaks: twist reaches its full 4 and the
     // racket angle 6. Half way round, on frame 4, the twist is back at 0.
@@ -144,8 +211,12 @@
 
 // Damaged tables (no frames, a rest frame of nothing) still give a pose to paint.
 TEST(FigureMotion, DegenerateFrameCountsGiveAFinitePose) {
+    // Every part of the rhythm moves, so the loop works on the feet, the hands and the lift too.
+    const art::Rhythm lively{.twist = 3, .racket = 5, .reach = 0.05, .freeArm = 4,
+                             .stride = 0.1, .bob = 0.05, .spread = 0.04, .hop = 0.1};
     const Animation cases[] = {art::swing(kKeys), art::shift(kKeys), art::steady(kMid, 3),
-                               art::swing({})};
+                               art::swing({}), art::swing(kBodyKeys),
+                               art::loop(kStretched, lively)};
     for (const Animation& a : cases) {
         // A count of 1 makes frames - 1 zero, and dividing by that would give NaN or infinity. The
         // frame numbers also fall before and after the valid range.
